Version comparison treats "1.0beta1" as newer than "1.0b2", because the spelled-out word and its one-letter form count as different words. Lower-case "alpha" and "beta" should rank the same as "a" and "b", so that a project mixing both spellings still gets its pre-releases in the right order.

The components of a version are numbers and words, and a word is stored exactly as it is written in the version. Words are then ordered by bytes, and a word that is a prefix of another one comes first. This is fine for "b" against "rc", but "b" and "beta" name the same stage and still count as two different words. The number that follows them is never reached.

With "1.0beta1" and "1.0b2", the first two components are equal and the third pair is "beta" against "b". The present code therefore calls "1.0beta1" the newer one. FeedUpdaterController only acts on a feed version that compares greater than the running one, so somebody on "1.0beta1" would probably not be offered "1.0b2". With the short form stored, the third pair is "b" against "b", the numbers 1 and 2 decide, and "1.0b2" is newer. Likewise "1.0beta2" is greater than "1.0b2" today and becomes equivalent to it.

I want to replace the word when the component is built, not add a special case to the comparison. The order then still rests on one text per word, so it stays consistent in both directions and across three versions, which picking the newest feed item needs. Shortening is also better than expanding: "a" and "b" keep their present place against other words. The literals returned as string_view have static storage, so the components can hold them safely.

Only the whole lower-case words change. "betas" stays a word of its own, and so does "Beta", because upper case already has its own place in the byte order and I do not want to alter that here. A test should pin "1.0beta1" before "1.0b2", "1.0a3" before "1.0alpha4", and "1.0-beta.2" equal to "1.0b2", since separators are skipped. It should also keep "1.0alpha1" before "1.0beta1" and "1.0beta1" before "1.0rc1". The comment at the top has to mention the two equal spellings.

@@ -1,8 +1,9 @@
 /*
  * Splits each version into numbers and words and compares them in pairs. componentsOf drops what
  * follows '+' and a leading v, reads runs of digits or of ASCII letters, and skips any other
- * character. compare puts a number above any word, orders numbers by length and then by digits,
- * and words by bytes. A missing component is the number 0.
+ * character. shortForm makes alpha and beta the same words as a and b. compare puts a number above
+ * any word, orders numbers by length and then by digits, and words by bytes. A missing component is
+ * the number 0.
  */
 #include "system/VersionOrder.h"
 
@@ -20,6 +21,19 @@
     bool isNumber = true;
     std::string_view text; // a number has no leading zeros, so that 0 is empty
 };
+
+// Some projects write "1.0beta2" and others "1.0b2". Both mean the same stage, so that the number
+// after the word has to decide. Any other word stays as it is.
+constexpr std::string_view shortForm(std::string_view word)
+{
+    if (word == "alpha") {
+        return "a";
+    }
+    if (word == "beta") {
+        return "b";
+    }
+    return word;
+}
 
 // Numbers and words; whatever else stands between them separates.
 std::vector<Component> componentsOf(std::string_view version)
@@ -40,7 +54,7 @@
             const auto first = std::min(version.find_first_not_of('0'), end);
             components.push_back({true, version.substr(first, end - first)});
         } else if (isWord) {
-            components.push_back({false, version.substr(0, end)});
+            components.push_back({false, shortForm(version.substr(0, end))});
         }
         version.remove_prefix(std::max<std::size_t>(end, 1));
     }
